Integer text in a variant can only be written in decimal today. The middleware itself writes type codes and error-code limits as `$` followed by hexadecimal digits, yet the same notation raises a cast error when it is converted back to an integer. Please accept `$1F`, with an optional sign in front as in `-$1F`, wherever text is read as a signed integer kind, as UInt64 (which still takes no minus sign) or as an integer-style boolean. Range checks must apply as for decimal. Also, `+-5` is currently read as -5, although it is meant to be refused; two signs should fail.

Both integer parsers, `ParseInt64` and `ParseUInt64`, trim the text, drop one leading `+` and give the rest to `std::from_chars` in its default base, which is 10. For `$1F`, `from_chars` finds no digit at the first character and reports an error, so the parser returns false and `AsInt64` raises a cast error. Yet `$` is the program's own way to write hexadecimal: `VarTypeAsText` is declared to show unknown codes that way, and one of the wire layer's error texts gives its upper limit as `$FFFFFFF`. Someone who copies such a value into a text variant cannot read it back as a number.

The sign handling has a flaw of its own. The comment in `ParseInt64` says that `+-5` still fails, but it does not. The `+` is removed, `-5` remains, and the signed `from_chars` accepts that minus, so the result is -5. In `ParseUInt64` the same text does fail, because the unsigned `from_chars` rejects a minus. I have to settle where a sign may stand relative to `$` anyway, so I make the signed parser keep the promise in its comment.

Passing base 16 to the existing signed call after removing the `$` would be the smallest change, but it is wrong in two ways. It would accept `$-5`, because the signed `from_chars` takes a minus in any base, and it would refuse `-$5`, where the sign stands in its natural place. I therefore separate the sign from the digits. `TakeSign` removes at most one sign and reports whether it was a minus. `ParseMagnitude` then reads the remaining digits as an unsigned value, in base 16 after a `$` and in base 10 otherwise. Since it never accepts a sign, `+-5`, `$-5` and `--5` all fail by the same rule.

Reading an unsigned magnitude means that `ParseInt64` must do the signed range check itself. The limit is the largest `int64_t` for a positive number and one more for a negative one, so `-9223372036854775808` still parses and `9223372036854775808` is still refused. Text too large even for 64 unsigned bits is refused earlier, when `from_chars` reports the overflow. The negation is done on the unsigned value, so the most negative number causes no signed overflow.

I treat `$` as another way to write a number, not as a bit pattern. `$FFFFFFFFFFFFFFFF` is therefore 18446744073709551615 for UInt64 and out of range for Int64, rather than -1. The same holds for narrower kinds: `VarFromText` still applies `InRange` after parsing, so `$FF` gives 255 for `varByte`, while `$12C` is 300 and raises exactly as `300` does. Wrapping would silently turn a large positive number into a negative one, which the decimal path already avoids.

Two inputs show the difference. With the text `$1F`, `AsInt64` raises today and returns 31 afterwards; `-$1F` likewise goes from an error to -31. With the text `+-5`, `AsInt64` returns -5 today and raises afterwards. Plain decimal text such as `42`, `+42` or `-42` gives the same number before and after, and text with a fraction such as `1.5` still raises, because the parser must consume every character.

The value formatter passes text read from a message to `VarFromText`, so a received integer may now use the `$` form as well. What is written does not change, because only the reading side is touched. Boolean text probably needs no work of its own, as its integer case goes through `ParseInt64`. Float kinds have their own text parser, and I leave them alone.

Tests should pin `$1f` and `$1F` as 31, `-$1F` as -31, and a lone `$`, `$-5` and `+-5` as failures. They should also cover both ends of the Int64 range in decimal and in hexadecimal, `$FFFFFFFFFFFFFFFF` as UInt64, `-1` still refused for UInt64, and `$FF` against `$12C` for `varByte`. Together these cases cover the sign rule, the base and the limit.

@@ -3,8 +3,9 @@
  * integer kinds, booleans, UInt64 and Currency, d_ for Single, Double and Date, s_ for text,
  * object_, or items_/bytes_ for arrays). The As* conversions read that field by type code and
  * raise EVariantTypeCastError for kinds they cannot convert. VarFromText goes the other way,
- * parsing text into a requested kind. Float and date text goes through the formatter's fixed-form
- * functions, so it matches the wire's text encodings.
+ * parsing text into a requested kind. Integer text is read in decimal or, after a '$', in
+ * hexadecimal; it is always written in decimal. Float and date text goes through the formatter's
+ * fixed-form functions, so it matches the wire's text encodings.
  */
 #include "middleware/wire/variant.h"
 #include "base/text.h"
@@ -79,24 +80,49 @@
   return s;
 }
 
-// Decimal integer with an optional sign; false when the text is not one.
+// Removes at most one leading '+' or '-'; true when it was '-'.
+bool TakeSign(std::string_view* s) {
+  if (s->empty() || (s->front() != '+' && s->front() != '-')) return false;
+  const bool negative = s->front() == '-';
+  s->remove_prefix(1);
+  return negative;
+}
+
+// Digits without a sign: hexadecimal in either case after a '$', decimal otherwise.
+bool ParseMagnitude(std::string_view s, uint64_t* out) {
+  int base = 10;
+  if (!s.empty() && s.front() == '$') {
+    base = 16;
+    s.remove_prefix(1);
+  }
+  if (s.empty()) return false;
+  // Unsigned from_chars rejects any sign, so "$-5" fails, as does a second sign.
+  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), *out, base);
+  // The whole text must be consumed, and overflow (result_out_of_range) also returns false.
+  return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// Decimal or '$' hexadecimal integer with an optional sign in front ("-$1F" is -31); false when
+// the text is not one or does not fit. Hexadecimal text is a number, not a bit pattern, so
+// "$FFFFFFFFFFFFFFFF" is out of range rather than -1.
 bool ParseInt64(std::string_view s, int64_t* out) {
   s = Trimmed(s);
-  // from_chars accepts '-' but not '+', so one '+' is removed here; "+-5" still fails.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
-  // The whole text must be consumed, and overflow (result_out_of_range) also returns false.
-  return ec == std::errc() && ptr == s.data() + s.size();
+  const bool negative = TakeSign(&s);
+  uint64_t magnitude;
+  if (!ParseMagnitude(s, &magnitude)) return false;
+  // The negative side reaches one further than the positive side.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  if (magnitude > limit) return false;
+  *out = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
 }
 
 bool ParseUInt64(std::string_view s, uint64_t* out) {
   s = Trimmed(s);
+  // Only '+' is removed, so "-1" fails in ParseMagnitude instead of wrapping.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
-  // Unsigned from_chars rejects '-', so "-1" fails instead of wrapping.
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
-  return ec == std::errc() && ptr == s.data() + s.size();
+  return ParseMagnitude(s, out);
 }
 
 }  // namespace
@@ -234,7 +260,7 @@
     case varString:
     case varOleStr: {
       int64_t v;
-      // Only whole decimal integers: "1.5" raises.
+      // Only whole numbers, decimal or '$' hexadecimal: "$1F" gives 31 and "1.5" raises.
       if (!ParseInt64(s_, &v)) ThrowCast(vtype_, varInt64);
       return v;
     }
@@ -416,7 +442,8 @@
 Variant VarFromText(TVarType type, std::string_view text) {
   if (IsIntegerKind(type)) {
     int64_t v;
-    // Out-of-range text is rejected rather than cut: "300" raises for varByte.
+    // Out-of-range text is rejected rather than cut: "300" raises for varByte, and so does "$12C",
+    // the same number in hexadecimal.
     if (!ParseInt64(text, &v) || !InRange(type, v)) ThrowCast(varString, type);
     return Variant::Integer(type, v);
   }
